When a dispose arrives while an earlier one is still running, it is answered with success immediately, although the player and decoder have not been released yet. A caller that takes that answer as its cue to initialize again can be refused. The second dispose should report success only after the running one has finished. A dispose with nothing to release should still succeed at once.

The early return in `dispose` treats two different situations alike. If neither `initialized_` nor `initializing_` is set and no dispose is running, there is nothing to release and an immediate success is true. If `disposing_` is set, the same line also answers success, but at that moment the work is only queued or under way on the audio queue. The comment says so openly: the reply does not wait for the running dispose. The caller therefore learns that the backend is gone before it is.

This matters because a caller normally waits for dispose before it initializes again. `initialize` probably refuses while `disposing_` is set, since the old player is still being released, so the early success invites a request that then fails. Take a running session with `generation_` at 1. The first dispose sets `disposing_`, clears `initialized_` and moves `generation_` to 2. A second dispose sent straight after finds `disposing_` true and currently gets its success inside the call, however long the player takes to stop. With the change, it finds the same flag, leaves `generation_` at 2, and gets its success only after the first dispose has ended. When all three flags are false, both versions answer at once.

The ordering I need already exists. The audio queue is serial, and work posted to the main thread runs in the order it was posted. If the second dispose queues a small task that does nothing but post its success, that task runs behind the first dispose's work, and its post lands behind the first one's post. The point to check is that the first dispose clears `disposing_` in its posted task and not somewhere later; given that, the flag is down before the second reply goes out. I considered keeping a list of waiting replies and answering them when the release ends, but that needs another member and more state under `lifecycleLock_`, for an order that the queue gives for free. Letting the second dispose run the full stopping work again is also unattractive, because it would advance the generation a second time and could touch a session started in the meantime.

The decision has to be taken under the lock, while the queueing can happen outside it, so a local flag carries the result out of the locked scope. The waiting task captures only the reply and the post function, so it does not need the plugin to be alive and still answers if the plugin is released first. A third or fourth dispose takes the same path and is answered in turn. The comment at the top of the file should state this order too, next to the one about a dispose during a start.

A test should suspend the audio queue, send two disposes and check that neither is answered. After the queue resumes, both should succeed, the first before the second, and an initialize sent on the second reply should be accepted. A separate check should confirm that a dispose on a fresh plugin succeeds even while the queue is suspended.

@@ -2,7 +2,8 @@
  * Plays Opus packets that arrive as method calls. The main thread checks the lifecycle flags under
  * lifecycleLock_ and queues the slow work on the audio queue, whose results are posted back to the
  * main thread. The expected order is initialize, submit, dispose. As the audio queue runs its work
- * in order, a dispose sent while the player is starting takes effect after that start has ended.
+ * in order, a dispose sent while the player is starting takes effect after that start has ended,
+ * and a dispose sent while another one is running is answered after that one has ended.
  */
 #include "macos_gamestream_audio_plugin.hpp"
 
@@ -182,18 +183,30 @@
 }
 
 void MacOSGameStreamAudioPlugin::dispose(engine::MethodReply reply) {
-    {
-        const std::scoped_lock lock(lifecycleLock_);
-        // With nothing to dispose of, or a dispose already running, this succeeds at once without
-        // waiting for the running one.
-        if ((!initialized_ && !initializing_) || disposing_) return reply.success();
-        // The flags change right away on the main thread, so further submits are refused even
-        // though the player stops only later on the audio queue.
-        disposing_ = true;
-        initialized_ = false;
-        ++generation_;
+    bool alreadyDisposing = false;
+    {
+        const std::scoped_lock lock(lifecycleLock_);
+        // With nothing to dispose of and no dispose running, this succeeds at once.
+        if (!initialized_ && !initializing_ && !disposing_) return reply.success();
+        alreadyDisposing = disposing_;
+        if (!alreadyDisposing) {
+            // The flags change right away on the main thread, so further submits are refused even
+            // though the player stops only later on the audio queue.
+            disposing_ = true;
+            initialized_ = false;
+            ++generation_;
+        }
     }
     auto shared = std::make_shared<engine::MethodReply>(std::move(reply));
+    if (alreadyDisposing) {
+        // The running dispose does the work; this one only waits for it. Both the audio queue and
+        // the main thread keep their order, so this success follows the release of the old player
+        // and decoder, and an initialize sent on receiving it is not refused for their sake.
+        audioQueue_->async([shared, post = platform_.postToMain] {
+            post([shared] { shared->success(); });
+        });
+        return;
+    }
     // `post` is captured by itself so that the reply can still be delivered when the plugin is
     // gone.
     audioQueue_->async([weak = weak_from_this(), shared, post = platform_.postToMain] {
